Valve's key-value text allows a condition tag such as [$LINUX] or [!$WIN32] after a value, or between an object's name and its brace. Today an unquoted tag of this kind in libraryfolders.vdf is read as an ordinary word. It shifts the pairing of names and values, so a library listed after it can be lost, and a tag behind a numbered object's name can itself be returned as a folder. Such tags should not take part in the pairing, including tags that contain blanks or lack their closing bracket. Tagged entries should still be listed, whichever platform the tag names.

VdfTokens knows words and braces, and it skips comments that start with "//". An unquoted condition tag has no branch of its own. IsDelimiter covers blanks, braces and the quote but not '[', so [$LINUX] probably falls through to the bare-word branch and comes out as a Word token. That is harmless to the tokenizer, but LibraryFoldersFromVdf gives meaning to neighbouring words: a word followed by another word is a name with its value, and both tokens are consumed. One extra word therefore shifts the pairs that follow it, up to the next brace.

Take "libraryfolders" { "1" "/mnt/a" [$LINUX] "2" "/mnt/b" }. Under the present code "1" pairs with /mnt/a, then [$LINUX] pairs with "2", and /mnt/b is left before the closing brace, where it counts as an object name. The result is only /mnt/a. Once the tag produces no token, the pairs are "1" with /mnt/a and "2" with /mnt/b, so both folders come back in their order.

The other position gives a different error. In "libraryfolders" { "0" [$LINUX] { "path" "/mnt/a" } }, the word "0" is followed by a Word instead of an Open token, so it is taken as a name whose value is [$LINUX]. Numbered entries are how the older form lists libraries, so the tag text itself is returned as a folder, ahead of /mnt/a. WinePrefixes probably discards it later because no such folder exists, but LibraryFoldersFromVdf promises the folders the text names, and this is not one of them. With the tag dropped, "0" stands directly before the brace again and the result is /mnt/a alone.

I want to solve this in the tokenizer. The alternative is a third token kind that LibraryFoldersFromVdf steps over, but a tag can follow either a value or an object name, so the lookahead at tokens[i + 1] would need to skip tags as well. Comments already vanish during tokenizing, and a tag carries nothing this reader uses, so it can vanish in the same way. The pairing code then needs only a comment that states what it relies on.

I considered evaluating the condition and leaving out entries meant for another platform. I decide against it: the first pair in my example is returned today whatever its tag says, and dropping such entries would be a new behaviour with its own table of platform names. A path that belongs to another system most likely does not exist here and is filtered when the prefix folders are collected. Both halves of a pair tagged for different platforms therefore stay in the list.

The start of a tag has to be recognised narrowly. ConditionEnd accepts '[' followed by '$', or by '!' and then '$', and returns -1 for anything else, so an unquoted word such as [old] remains a word. The check runs only where a token begins, so a bracket in the middle of a bare word does not start a tag. Quoted text is consumed by its own branch, which means a quoted "[$LINUX]" is still a value like any other.

The end needs equal care. A tag such as [$LINUX || $OSX] contains blanks, which would split it into three words today, so the scan runs through blanks to ']'. If the bracket is missing, scanning to the end of the text would swallow the remaining libraries. The scan therefore also stops before a newline, a quote or a brace and leaves that character to the main loop, which keeps the depth count right when a closing brace follows on the same line. At least the '[' and the '$' are always passed, so the loop advances on every tag, and the size checks cover a text cut right after '[' or '!'.

Tests should pin down both examples above with their exact lists, then the tag with blanks, the negated form [!$WIN32], and an unclosed tag followed by another entry on the next line. A quoted tag as the value of a numbered key and a bare [old] should show that these are still read as words. The fuzz target already passes arbitrary input to LibraryFoldersFromVdf, so it also exercises the new scan on cut and malformed text. The signature stays as it is, and the callers need no change.

@@ -2,7 +2,8 @@
  * Builds the ordered list of Wine prefix folders. It takes WINEPREFIX, then ~/.wine, then the pfx
  * folder of each game under every Steam library's compatdata. Libraries come from the known Steam
  * root folders and from the libraryfolders.vdf inside each one. That file is split into words and
- * braces by a small tokenizer, and LibraryFoldersFromVdf pairs the words into names and values.
+ * braces by a small tokenizer, which leaves out comments and condition tags such as [$LINUX], and
+ * LibraryFoldersFromVdf pairs the words into names and values.
  * AddFolder drops folders that do not exist and removes duplicates by canonical path across the
  * whole list, keeping the first spelling it meets.
  */
@@ -19,13 +20,38 @@
 // Caps the library list read at kMaxLibraryFoldersBytes, which is 1 MiB.
 constexpr FileLimit kLibraryFoldersLimit{kMaxLibraryFoldersBytes, "Steam library list"};
 
-// The tokens of Valve's key-value text: quoted or bare words, braces; "//" starts a comment.
+// The tokens of Valve's key-value text: quoted or bare words, braces; "//" starts a comment. A
+// condition tag, as in "1" "/mnt/x" [$LINUX], is no token either: it belongs to the entry before it
+// and is neither a name nor a value.
 struct VdfToken {
     enum Kind { Word, Open, Close } Type;
     QString Text;
 };
 
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '"'; }
+
+// The position after the condition tag that starts at `at`, or -1 when none starts there. Only "[$"
+// and "[!$" start one, so a bare word such as [old] stays a word. A tag may hold blanks, as in
+// [$LINUX || $OSX]. One without its closing bracket ends before the next quote, brace or line end,
+// so that the entries after it are still read.
+qsizetype ConditionEnd(const QByteArray& text, qsizetype at)
+{
+    if (text[at] != '[')
+        return -1;
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == '!')
+        ++end;
+    if (end >= text.size() || text[end] != '$')
+        return -1;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == ']')
+            return end + 1;
+        if (c == '\n' || c == '"' || c == '{' || c == '}')
+            break;
+    }
+    return end;
+}
 
 QList<VdfToken> VdfTokens(const QByteArray& text)
 {
@@ -40,6 +66,9 @@
         } else if (c == '/' && at + 1 < text.size() && text[at + 1] == '/') {
             while (at < text.size() && text[at] != '\n')
                 ++at;
+        } else if (const qsizetype end = ConditionEnd(text, at); end >= 0) {
+            // The condition is not evaluated: the entry is kept whichever platform it names.
+            at = end;
         } else if (c == '{' || c == '}') {
             tokens.append({c == '{' ? VdfToken::Open : VdfToken::Close, QString()});
             ++at;
@@ -126,7 +155,8 @@
             continue;
         }
         // A word followed by a brace is an object name; a name and value pair consumes both
-        // tokens.
+        // tokens. This relies on VdfTokens leaving out condition tags, which may stand after a
+        // value or between an object name and its brace.
         if (i + 1 >= tokens.size() || tokens[i + 1].Type != VdfToken::Word)
             continue; // the name of an object (or a word left over at the end)
         const QString& value = tokens[++i].Text;
